Hashing does a lot of bookkeeping that adds nothing to the digest. Every one of the 64 steps of a block works out again which round it is in and then shuffles four working values. Finishing a message sends the padding and the length through the general input path as if they were more data. Producing the hex text calls a formatted-print routine once per digest byte. Please cut this overhead, for long inputs as well as short ones. Digests, the lowercase hex form, the shared result buffer and the public interface must stay exactly as they are.

The cost of hashing sits in three places: the step loop in Transform, the padding in Final, and the hex conversion in Md5HexDigest. Each of them gives the right answer today, so this is a rewrite of how the work is done and not a correction. The measure of success is that every digest stays bit for bit the same while the work around the arithmetic shrinks.

Transform matters most, because its loop runs 64 times for each 64-byte block. On every pass it evaluates `i / 16` in a switch to choose the mixing function and the message word, although that choice changes only four times per block. A message of 1 MiB has 16,384 full blocks, so the source asks for that decision more than a million times. An optimiser may remove part of this, but I prefer code whose structure does not depend on that.

The same loop ends each step with four assignments that rotate the roles of `a`, `b`, `c` and `d`. Only one of the four values is really new; the other three are just moved. After four steps, every role is back in the variable where it began. If I handle steps in groups of four and rotate the arguments instead of the values, those moves disappear from the source.

I therefore give each round its own small mixing function and put the loop into a template, `RunRound`, which takes the mixing function, a stride and an offset. The word index becomes `(kStride * i + kOffset) % 16`. The pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0 reproduce the four index expressions in the present switch. Since these are template arguments, the choice of round is settled at compile time.

Another option is to write out all 64 steps by hand with literal constants. That also removes the switch, but it repeats the values that `kSine` and `kShift` already hold, and a single mistyped number among 64 lines is hard to spot in review. Keeping the tables and four short calls leaves the round structure readable, and the pieces that differ between rounds stand next to each other.

The order of the arguments needs care. After the first step of a group, the new value plays the part of `b`, and the old `d` plays the part of `a`. The second step must therefore be `Step(d, a, b, c)`, followed by `(c, d, a, b)` and `(b, c, d, a)`. After the fourth step the roles match the variable names again, so the additions into `m_state` that follow the rounds need no change.

Step 17 is a useful check. Today case 1 computes `(5 * 17 + 1) % 16`, which is 6, and the mixing result is `(d & b) | (~d & c)`. In the new form, step 17 is the second step of the group that starts at 16 in the second round. `Step` receives stride 5 and offset 1, so it also reads `x[6]`, and it calls `MixRound2` with the same expression. It still uses `kSine[17]` and `kShift[17]`, because `i` keeps counting from 0 to 63 across the rounds.

Final has a different kind of overhead. It copies the bit count into `lengthBytes`, because its own calls to Update advance `m_bitCount`, then works out a padding length and sends both pieces through Update. Those calls maintain a count that Init resets a few lines later. The partial block is already in `m_buffer`, so Final can complete it there. Nothing then changes `m_bitCount` before its bytes are written, and the separate copy is no longer needed.

The new Final writes 0x80 at position `used` and increments `used`. Because `used` comes from a remainder modulo 64, it is at most 63 at that point, so there is always room for the marker. If the incremented value is above 56, the eight length bytes no longer fit. In that case Final fills the block with zeros, passes it to Transform and starts again at position 0. Otherwise it continues in the same block.

Take a message of 3 bytes. Today `padLength` is 53, and 3 + 53 + 8 makes 64, so there is one block. Under the new lines, `m_buffer[3]` becomes 0x80, `used` becomes 4, positions 4 to 55 are set to zero, and the count of 24 bits puts 0x18 at position 56 with zeros behind it. Transform receives the same 64 bytes as before, so the digest is the same.

A message of 60 bytes takes the other branch. The present code adds 60 padding bytes and 8 length bytes, which gives 128 bytes and therefore two blocks. The new code puts 0x80 at position 60, zeroes positions 61 to 63 and transforms that block. It then zeroes positions 0 to 55 and writes the 480-bit length as 0xe0, 0x01 and six zeros. The explicit zeroing is essential, because `m_buffer` may still hold bytes from earlier data beyond `used`.

For the hex text, Md5HexDigest calls `snprintf` 16 times, each time interpreting "%02x" and writing a terminator that the next call overwrites, and then copies 32 characters into `s_md5Result`. A lookup in a 16-character table does the same for each half of a byte. The byte 0x05 gives "05" and 0x9c gives "9c" both before and after. Writing directly into the shared buffer is safe even if `text` is an earlier result in that buffer, because Final has finished before the first character is stored. With `snprintf` gone, `<cstdio>` has no purpose here either.

No declaration has to change. Transform keeps its signature, and the new helpers live in the unnamed namespace. The launch settings code and the md5 command both use the string that Md5HexDigest returns, and a value computed before this work must still match one computed after it. That is why I leave the digest, the letter case and the shared buffer alone.

The existing tests compare digests with fixed strings and also feed data to Update in pieces, which is the right protection for a rewrite like this. The lengths that deserve attention are 55, 56, 63 and 64 bytes, since 55 is the longest message whose padding fits in one block and 56 is the first that needs a second. I still have to check whether the length table in the tests covers all four. Feeding one object a 70-byte message as 60 bytes and then 10 would also show whether stale bytes in `m_buffer` ever reach a digest.

@@ -1,19 +1,20 @@
 /*
  * Computes MD5 digests incrementally. Init loads the starting state. Update keeps a partial block
  * in m_buffer and passes each full 64-byte block to Transform, which folds it into m_state. Final
- * pads the message, appends its bit length, writes the 16-byte digest and calls Init again, so one
+ * pads m_buffer, puts the bit length in it, writes the 16-byte digest and calls Init again, so one
  * object can hash message after message. Md5HexDigest runs the whole sequence once and writes
  * lowercase hex into a single shared buffer.
  */
 #include "data/md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Shared by every Md5HexDigest call; each call overwrites it.
 char s_md5Result[33];
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -32,6 +33,32 @@
 
 // Every kShift value lies between 4 and 23, so neither shift count is ever 0 or 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds.
+inline uint32_t MixRound1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixRound2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixRound3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixRound4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Step i (0 to 63) replaces a. Stride and offset set the round's order of message words; for
+// example, step 17 has stride 5 and offset 1 and takes x[(85 + 1) % 16] = x[6].
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kStride, int kOffset>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i) {
+  a = b + RotateLeft(a + kMix(b, c, d) + kSine[i] + x[(kStride * i + kOffset) % 16], kShift[i]);
+}
+
+// Runs the 16 steps from first on. The arguments rotate instead of the values, and after every
+// fourth step each value is back in its own variable.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kStride, int kOffset>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     int first) {
+  for (int i = first; i < first + 16; i += 4) {
+    Step<kMix, kStride, kOffset>(a, b, c, d, x, i);
+    Step<kMix, kStride, kOffset>(d, a, b, c, x, i + 1);
+    Step<kMix, kStride, kOffset>(c, d, a, b, x, i + 2);
+    Step<kMix, kStride, kOffset>(b, c, d, a, x, i + 3);
+  }
+}
 
 }  // namespace
 
@@ -53,35 +80,11 @@
            static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Four rounds of 16 steps, each with its own mixing function and order of message words; for
-    // example, step 17 takes x[(85 + 1) % 16] = x[6].
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Four rounds of 16 steps, each with its own mixing function and order of message words.
+  RunRound<MixRound1, 1, 0>(a, b, c, d, x, 0);
+  RunRound<MixRound2, 5, 1>(a, b, c, d, x, 16);
+  RunRound<MixRound3, 3, 5>(a, b, c, d, x, 32);
+  RunRound<MixRound4, 7, 0>(a, b, c, d, x, 48);
   // Adding this block's result to the incoming state chains the blocks together.
   m_state[0] += a;
   m_state[1] += b;
@@ -109,16 +112,18 @@
 }
 
 void CMd5A::Final(uint8_t digest[16]) {
-  uint8_t lengthBytes[8];
-  // The length is captured before padding, because the Update calls below advance m_bitCount.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(m_bitCount >> (8 * i));
   size_t used = static_cast<size_t>((m_bitCount / 8) % 64);
-  // Padding leaves used at 56 modulo 64, room for the 8 length bytes: used 60 takes 60 bytes (120
-  // = 64 + 56), used 56 takes a full 64.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPadding[64] = {0x80};
-  Update(kPadding, padLength);
-  Update(lengthBytes, 8);
+  // used is at most 63 here, so the 0x80 that ends the message always fits.
+  m_buffer[used++] = 0x80;
+  if (used > 56) {
+    // No room for the 8 length bytes: finish this block with zeros and put them in another one.
+    memset(m_buffer + used, 0, 64 - used);
+    Transform(m_buffer);
+    used = 0;
+  }
+  memset(m_buffer + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) m_buffer[56 + i] = static_cast<uint8_t>(m_bitCount >> (8 * i));
+  Transform(m_buffer);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
   }
@@ -131,10 +136,11 @@
   md5.Update(text, length);
   uint8_t digest[16];
   md5.Final(digest);
-  char hex[33];
-  // Size 3 covers two hex digits plus the zero that snprintf always writes.
-  for (int i = 0; i < 16; ++i) snprintf(hex + i * 2, 3, "%02x", digest[i]);
-  memcpy(s_md5Result, hex, 32);
+  // The text is fully hashed by now, so it may itself be an earlier result in s_md5Result.
+  for (int i = 0; i < 16; ++i) {
+    s_md5Result[i * 2] = kHexDigits[digest[i] >> 4];
+    s_md5Result[i * 2 + 1] = kHexDigits[digest[i] & 0x0f];
+  }
   s_md5Result[32] = '\0';
   return s_md5Result;
 }
